The mixer chunk's reader and writer each spell out the record tags as bare hex numbers, so every tag stands in two functions and nothing says what it means or which records select the target of the ones that follow. A mistyped digit on one side would silently lose a setting when a project is saved and loaded again. Please describe the chunk's layout in one place that both functions rely on, including which port, channel and knob numbers are valid when reading. Saved files must stay byte for byte the same, and loading must give the same results.

The mixer chunk is a flat sequence of tagged 16-bit records, and its meaning depends on order. A port, a channel and a knob record each say where the following records go, and the other records carry panorama, volume, mute, a knob's controller and a knob's value. The reader compares `record->tag` with literals such as 0x0000, 0x0010 and 0x0200, then switches on 0x0100 to 0x0220. The writer passes the same eight literals to `out.write16`.

The weakness is that the reader and the writer agree only by coincidence of digits. If somebody changes or mistypes a tag in the writer, the code still compiles, and the reader drops the unknown record in its `default` branch without a word. The setting then comes back from a saved project with whatever value the mixer channel already had. Someone reading `case 0x0110` also has to look at the assignment below it to learn that this is the volume.

I want the layout stated once, ahead of both functions. Eight `constexpr std::uint16_t` constants name the tags, and a comment above them says that port, channel and knob are selections that hold until the next record with the same tag. That rule is the least obvious part of the format. At the moment it can only be worked out from the `continue` statements in the reader and from the order of the writes in the writer.

The validity of a selection belongs beside the tags, because it is part of how the chunk is understood. The reader now tests it in two different shapes: a negated chain of four comparisons for the port and channel, and a positive pair of comparisons for the knob. I turn these into `isMixerChannel` and `isMixerKnob`, both phrased positively. The negation of the first is exactly the present condition: `port < 0 || port >= kOutputPorts || channel < 0 || channel >= kMixerChannels` is true precisely when `isMixerChannel(port, channel)` is false.

I considered an `enum class` for the tags. `record->tag` is a plain `std::uint16_t`, and so is the first parameter of `write16`, so a scoped enumeration would need a cast at every use and would bring the noise back in another form. Typed constants work directly as `case` labels and as arguments. They also keep one useful compiler check: two labels with the same value in the `switch` are an error, so a collision among the five setting tags cannot slip through.

A table that maps each tag to a field would go further, but it does not fit the data well. Panorama, volume and the knob values go through `lowSigned8` on the way in and `widened` on the way out, mute goes through `unsigned16` and is written as it is, and the controller has its own rule for numbers outside 0..127. A table would need a conversion pair per row, which is harder to follow than the `switch`. I also keep the names in an anonymous namespace in this source file and out of any shared header, since the other chunks probably have tag numbers of their own and nothing else needs these.

Two inputs show that reading does not change. Take a channel record with value 20, followed by a 0x0110 record with value 90. Now `channel >= kMixerChannels` holds, because `kMixerChannels` is 16, and the volume record is skipped. With the new lines `isMixerChannel` returns false for channel 20, and the record is skipped again. For the knob, take a valid port and channel, then 0x0200 with value 6 and 0x0210 with value 7. There are six knobs, numbered 0 to 5, so `knobInRange` is false both before and after, and no controller is stored.

On the writing side, a strip on port 2, channel 9 with volume 100 produces 0x0000 with 2, 0x0010 with 9, then the panorama record, and then 0x0110 with 100. The named constants hold those same numbers and the writes keep their order, so the bytes are identical. The order matters as much as the values do, since the selections must come before the settings they apply to. For that reason I leave the sequence of writes alone and only wrap the two knob lines that become too long with the names.

Some behaviour looks like a candidate for tidying, but I keep it on purpose. The knob selection is not reset when a new port or channel record arrives, and the new comment describes exactly that. A controller record of 255 is read as -1 and stored as `kNoController`, as today. Unknown tags still fall through to `default`, so a file with records this program does not know still loads.

Existing round-trip tests should pass unchanged, though whether they look at raw bytes still has to be checked. The most valuable test compares the written chunk with literal tag numbers and does not go through the constants, because a round trip alone would not notice a wrong constant that both functions share. A second test should read a chunk with channel 20 and one with knob 6, and confirm that the records after them leave the mixer untouched.

@@ -9,6 +9,30 @@
 
 namespace trelvo {
 
+namespace {
+
+// The tags of the chunk's records, all 16-bit values. Port, channel and knob
+// select what the records after them belong to and hold until the next record
+// with the same tag; each is 0 until its first record.
+constexpr std::uint16_t kPortTag = 0x0000;
+constexpr std::uint16_t kChannelTag = 0x0010;
+constexpr std::uint16_t kPanoramaTag = 0x0100;
+constexpr std::uint16_t kVolumeTag = 0x0110;
+constexpr std::uint16_t kMuteTag = 0x0120;
+constexpr std::uint16_t kKnobTag = 0x0200;
+constexpr std::uint16_t kKnobControllerTag = 0x0210;
+constexpr std::uint16_t kKnobValueTag = 0x0220;
+
+// Which selections name something the mixer has.
+constexpr bool isMixerChannel(int port, int channel) {
+    return port >= 0 && port < kOutputPorts && channel >= 0 && channel < kMixerChannels;
+}
+constexpr bool isMixerKnob(int knob) {
+    return knob >= 0 && knob < kMixerKnobs;
+}
+
+}  // namespace
+
 void readMixerChunk(ProjectLoad& load, std::span<const std::uint8_t> data) {
     Mixer& mixer = load.project.mixer;
     int port = 0;
@@ -17,41 +41,41 @@
     TagRecordReader records(data);
     while (auto record = records.next()) {
         const std::uint32_t v = record->value;
-        if (record->tag == 0x0000) {
+        if (record->tag == kPortTag) {
             port = lowSigned8(v);
             continue;
         }
-        if (record->tag == 0x0010) {
+        if (record->tag == kChannelTag) {
             channel = lowSigned8(v);
             continue;
         }
-        if (record->tag == 0x0200) {
+        if (record->tag == kKnobTag) {
             knob = unsigned16(v);
             continue;
         }
         // A port or channel that names no mixer channel takes its records with it.
-        if (port < 0 || port >= kOutputPorts || channel < 0 || channel >= kMixerChannels) continue;
+        if (!isMixerChannel(port, channel)) continue;
         MixerChannel& target = mixer.channel(port, channel);
-        const bool knobInRange = knob >= 0 && knob < kMixerKnobs;
+        const bool knobInRange = isMixerKnob(knob);
         const auto k = static_cast<std::size_t>(knob);
         switch (record->tag) {
-            case 0x0100:
+            case kPanoramaTag:
                 target.panorama.store(lowSigned8(v), std::memory_order_relaxed);
                 break;
-            case 0x0110:
+            case kVolumeTag:
                 target.volume.store(lowSigned8(v), std::memory_order_relaxed);
                 break;
-            case 0x0120:
+            case kMuteTag:
                 target.mute.store(unsigned16(v), std::memory_order_relaxed);
                 break;
-            case 0x0210:
+            case kKnobControllerTag:
                 // -1 (and anything else outside 0..127) is no controller.
                 if (knobInRange)
                     target.knobControllers[k].store(
                         isController(lowSigned8(v)) ? lowUnsigned8(v) : kNoController,
                         std::memory_order_relaxed);
                 break;
-            case 0x0220:
+            case kKnobValueTag:
                 if (knobInRange)
                     target.knobValues[k].store(lowSigned8(v), std::memory_order_relaxed);
                 break;
@@ -75,17 +99,19 @@
         for (int channel = 0; channel < kMixerChannels; ++channel) {
             if (!used[static_cast<std::size_t>(port)][static_cast<std::size_t>(channel)]) continue;
             const MixerChannel& c = project.mixer.channel(port, channel);
-            out.write16(0x0000, widened(port));
-            out.write16(0x0010, widened(channel));
-            out.write16(0x0100, widened(c.panorama.load(std::memory_order_relaxed)));
-            out.write16(0x0110, widened(c.volume.load(std::memory_order_relaxed)));
-            out.write16(0x0120, c.mute.load(std::memory_order_relaxed));
+            out.write16(kPortTag, widened(port));
+            out.write16(kChannelTag, widened(channel));
+            out.write16(kPanoramaTag, widened(c.panorama.load(std::memory_order_relaxed)));
+            out.write16(kVolumeTag, widened(c.volume.load(std::memory_order_relaxed)));
+            out.write16(kMuteTag, c.mute.load(std::memory_order_relaxed));
             for (int knob = 0; knob < kMixerKnobs; ++knob) {
                 if (!c.knobHasController(knob)) continue;
                 const auto k = static_cast<std::size_t>(knob);
-                out.write16(0x0200, widened(knob));
-                out.write16(0x0210, c.knobControllers[k].load(std::memory_order_relaxed));
-                out.write16(0x0220, widened(c.knobValues[k].load(std::memory_order_relaxed)));
+                out.write16(kKnobTag, widened(knob));
+                out.write16(kKnobControllerTag,
+                            c.knobControllers[k].load(std::memory_order_relaxed));
+                out.write16(kKnobValueTag,
+                            widened(c.knobValues[k].load(std::memory_order_relaxed)));
             }
         }
     }
